`decide_call` is harder to follow than its rules warrant. It takes a plugin command apart in the middle of judging the call, cutting at the bar twice with two different pieces of code. The question of whether a call needs a grant is spread over two separate conditions, and one of them has its own exit. Please simplify this so that splitting a command, deciding whether a grant is needed and choosing the route each read as one step. This is a pure tidy-up: routes, plugin and command names, and returned grants must stay exactly as they are for every call.

`decide_call` currently does three jobs in one body. It splits a command that begins with `plugin_prefix` into a plugin and a command name, it works out whether the call has to be checked against the grants, and it picks the route. None of these is difficult alone, but a reader has to follow string positions before reaching the access rule, and then has to combine two conditions to learn what that rule is.

The splitting repeats itself. `rest.substr(0, bar)` takes the text before the first bar, and `name.substr(0, name.find('|'))` does the same for the remainder. Both rely on `substr` accepting `npos` as a length and returning the whole text. Putting that in a small helper, `before_bar`, states the behaviour once. A second helper, `split_plugin_command`, then returns both parts, or `std::nullopt` when the prefix is absent, so the prefix test and the split can no longer drift apart.

The grant rule is split in a similar way. The first condition lets one of the program's own commands through without a check when the origin is local and `has_own_command_permissions` is false, and it sets the dispatcher route and returns on the spot. The second condition exempts `channel_fetch_command`. Both answer the same question, whether this call needs a grant, so I want a single predicate, `needs_grant`, to answer it. The early exit then becomes unnecessary, because a call that needs no grant simply reaches the final route selection.

Merging the conditions is safe because they cannot overlap. `channel_fetch_command` is "plugin:bridge|fetch_channel_data", which carries the plugin prefix, so the first condition never applies to it. In `needs_grant` I test for that command first and return false. For the rest, the negation of "not a plugin, local, and no own permissions" is "a plugin, or not local, or own permissions present", and that is the expression I return. The own commands that used to leave early still get `GateRoute::dispatcher`, because the last assignment picks that route whenever there is no plugin part, and their `grants` stay empty because the check is not run.

Take "plugin:fs|read|x" as an input. Today `rest` is "fs|read|x", `bar` is 2, `decision.plugin` becomes "fs", `name` is "read|x" and `decision.command` becomes "read". With the helpers, `before_bar` gives "fs", whose size 2 is less than the 9 characters of `rest`, so the name is taken from "read|x" and is again "read". In both forms the grant check receives the complete text "plugin:fs|read|x" rather than the parts, and I keep the comment that says so.

For "plugin:fs" there is no bar. Today `bar` is `npos`, the plugin is "fs" and the command stays empty. In the new form `before_bar` returns all of `rest`, the sizes are equal, and the name is left as an empty view. With "plugin:fs|" the sizes differ by one, so the remaining text starts exactly at the end of `rest`; `substr` permits that position and yields an empty name, as it does now. These values matter beyond the gate, since the router puts `decision.plugin` and `decision.command` into the not-found messages it sends back to the page.

I considered letting the splitter write straight into a `GateDecision`, which would save the small struct. That would tie text handling to the decision type again, and the function would need another way to report that the prefix was missing. An optional pair of views covers both needs. The views point into `command`, which stays alive for the whole call, and `decide_call` copies them into strings before it returns, so nothing dangles. The only extra include is `<optional>`.

I leave the rejection branch as it stands, with its explicit `GateRoute::rejected` and its return. It is the one exit that really differs from the others, and naming the route there is clearer than relying on a default. The plugin parts are still filled in before the check, so a rejected plugin call continues to carry its plugin and command names. The signature of `decide_call` stays the same, so callers need no adjustment.

Tests should pin the behaviour rather than the helpers, which live in the anonymous namespace. Useful cases are a plugin command with no bar, with a trailing bar and with two bars, each checked for both name fields. For the grant rule, I would cover an own command from a local origin with `has_own_command_permissions` off and then on, the same command from a remote origin, and the channel fetch command against empty grants, which must still take the plugin route with no grants attached.

@@ -10,12 +10,40 @@
 #include "framework/core/url.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace framework {
 
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The two parts of a plugin command, as views into the command text.
+struct PluginCommand {
+    std::string_view plugin;
+    std::string_view name;
+};
+
+// The text up to its first bar; all of it when there is none.
+std::string_view before_bar(std::string_view text) { return text.substr(0, text.find('|')); }
+
+// "plugin:bridge|fetch_channel_data" gives plugin "bridge" and name "fetch_channel_data". Without a
+// bar the name stays empty, and a second bar ends it. Nothing for a command without the prefix.
+std::optional<PluginCommand> split_plugin_command(std::string_view command) {
+    if (command.substr(0, plugin_prefix.size()) != plugin_prefix) return std::nullopt;
+    std::string_view rest = command.substr(plugin_prefix.size());
+    PluginCommand parts{before_bar(rest), {}};
+    if (parts.plugin.size() < rest.size()) parts.name = before_bar(rest.substr(parts.plugin.size() + 1));
+    return parts;
+}
+
+// The channel fetch command needs no grant. The program's own commands need none from a local
+// origin, unless the configuration has permissions for them; then they are checked like the others.
+bool needs_grant(const config::ResolvedGrants& grants, std::string_view command, bool is_plugin,
+                 const Origin& origin) {
+    if (command == channel_fetch_command) return false;
+    return is_plugin || origin.kind != OriginKind::local || grants.has_own_command_permissions;
+}
 
 }  // namespace
 
@@ -34,36 +62,21 @@
 GateDecision decide_call(const config::ResolvedGrants& grants, std::string_view command,
                          std::string_view window_label, std::string_view webview_label, const Origin& origin) {
     GateDecision decision;
-    bool is_plugin = command.substr(0, plugin_prefix.size()) == plugin_prefix;
-    if (is_plugin) {
-        // "plugin:bridge|fetch_channel_data" gives plugin "bridge" and command
-        // "fetch_channel_data". Without a bar the command stays empty, and a second bar ends the
-        // name.
-        std::string_view rest = command.substr(plugin_prefix.size());
-        auto bar = rest.find('|');
-        decision.plugin = std::string(rest.substr(0, bar));
-        if (bar != std::string_view::npos) {
-            std::string_view name = rest.substr(bar + 1);
-            decision.command = std::string(name.substr(0, name.find('|')));
-        }
+    auto plugin_call = split_plugin_command(command);
+    if (plugin_call) {
+        decision.plugin = std::string(plugin_call->plugin);
+        decision.command = std::string(plugin_call->name);
     }
 
-    // The program's own commands need no grant from a local origin, unless the configuration has
-    // permissions for them; then they are checked like the others.
-    if (!is_plugin && origin.kind == OriginKind::local && !grants.has_own_command_permissions) {
-        decision.route = GateRoute::dispatcher;
-        return decision;
-    }
-    if (command != channel_fetch_command) {
-        // The check takes the full command text, prefix included, not the split parts. The channel
-        // fetch command skips it and carries no grants.
+    if (needs_grant(grants, command, plugin_call.has_value(), origin)) {
+        // The check takes the full command text, prefix included, not the split parts.
         decision.grants = config::check_command_grant(grants, command, window_label, webview_label, origin);
         if (decision.grants.empty()) {
             decision.route = GateRoute::rejected;
             return decision;
         }
     }
-    decision.route = is_plugin ? GateRoute::plugin : GateRoute::dispatcher;
+    decision.route = plugin_call ? GateRoute::plugin : GateRoute::dispatcher;
     return decision;
 }
 
